Every frame, each arrow in flight works out its parents' combined placement once to read its world position and again to store the new one. Make the homing step in `update` cheaper by dropping that repeated work, while the arrow's flight, turning and hits stay as they are.

A `Transform` stores only local values, and its world values are composed through the parents on demand. In `update` the arrow calls `transform().position()` to find out where it is, and a frame without a hit ends in `transform().setPosition(...)`, which has to convert a world point back to local space. Both calls therefore need the parent's map to world space, and each one probably composes it from the whole parent chain. Between the two calls `update` only turns the arrow itself, which does not affect its parent's map, so the second composition yields the same map as the first.

I build `parentToWorld` once from `parent->localToWorld()`, read the position with `apply` on the local position, and write the new one with `applyInverse` and `setLocalPosition`. Keeping the map in a member across frames would save more, but it would go stale as soon as a parent moves, and it would need a new field in the class. A local value avoids both problems. I leave `setEulerAngles` on the world angle, because the rules for combining angles belong to `Transform`. The offset to the goal feeds the angle, the hit test and the move, so I also compute it once as `dx` and `dy`; that part of the saving is tiny.

Take a parent at (2, 1) without rotation or scaling, an arrow at local (1, 1), a goal at (13, 2), `dis` 10 and `speed` 0.5 after the acceleration. The arrow is at world (3, 2) and `t` is 0.05, so it moves to world (3.5, 2), which is local (1.5, 1). The present code and the new code both give this result, but the new code composes the parent's map once for the position instead of twice. With the goal at (3.3, 2.2) the offsets are about 0.3 and 0.2, both within `kHitReach`, so the arrow hits before any position is written, as it does today.

An arrow without a parent gets the identity `Affine`, so its local and world positions coincide. The world z of 0 still has to go through the inverse map, because a parent may have its own z. If the parent's scale is zero, `applyInverse` returns the zero vector; `setPosition` probably does the same, but that still has to be checked. A test should pin down one step under a parent that is moved, rotated and scaled, and compare the world position with the expected point within a small tolerance. It should also cover an arrow at the root and a hit that leaves the position alone.

@@ -63,10 +63,17 @@
         return;
     }
     const engine::Vec3 goal = worldPointOf(*this, *target);
-    const engine::Vec3 position = transform().position();
+    // World values are composed through the parents on demand. The parent's map is built once here
+    // and serves both to read the position and to store the new one; turning the arrow leaves it valid.
+    engine::Transform& self = transform();
+    const engine::Transform* parent = self.parent();
+    const engine::Affine parentToWorld = parent ? parent->localToWorld() : engine::Affine{};
+    const engine::Vec3 position = parentToWorld.apply(self.localPosition());
+    const float dx = goal.x - position.x;
+    const float dy = goal.y - position.y;
     // The arrow's picture points along +x.
-    transform().setEulerAngles({0, 0, std::atan2(goal.y - position.y, goal.x - position.x) * engine::kRadToDeg});
-    if (std::fabs(goal.x - position.x) <= kHitReach && std::fabs(goal.y - position.y) <= kHitReach) {
+    self.setEulerAngles({0, 0, std::atan2(dy, dx) * engine::kRadToDeg});
+    if (std::fabs(dx) <= kHitReach && std::fabs(dy) <= kHitReach) {
         if (auto* bat = target->getComponent<BatEventScript>()) bat->ClickBat();
         scene().destroy(gameObject());
         return;
@@ -76,7 +83,8 @@
     // the arrow covers 5% of the rest in this frame. A zero launch distance gives 1, a jump
     // straight to the goal, and avoids dividing by zero.
     const float t = dis > 0 ? speed / dis : 1;
-    transform().setPosition({position.x + (goal.x - position.x) * t, position.y + (goal.y - position.y) * t, 0});
+    const engine::Vec3 next{position.x + dx * t, position.y + dy * t, 0};
+    self.setLocalPosition(parentToWorld.applyInverse(next));
 }
 
 }  // namespace game
